The scale tests check the initial size and the fixed sizes, but they leave out other sizes that depend on the scale. Nothing checks what GetMinInfo and GetDesignedSize report once the scale changes, or how a size that does not divide evenly is rounded. ScaleToScreen, which shrinks windows on a work area too small for them, has no cases here either. Please cover these, including a work area that fits exactly, one short in width, height or both, and a wide screen. An error there would give users windows that are cut off or wrongly limited.

The present scale checks follow two kinds of numbers. One is the scale itself, read through GetScale and GetScaleForAll, together with a single conversion in which Scale(40) gives 60 at 150 per cent. The other is the set of sizes that a skin declares, read through GetInitialSize, GetFixedWidth and GetFixedHeight. These are sound checks, but they cover only part of what a window reports about its size, and the uncovered part is what decides how small the window may get and whether it fits the screen.

The manager also has GetMinInfo and GetDesignedSize. The first returns the smallest size the user may give the window, scaled, and uses the initial size when no complete minimum is set. The second returns the size the skin lays the window out for, before any scale. They sit beside GetInitialSize and read the same stored size, so a mistake in how that size is stored or scaled could damage one of them while the existing GetInitialSize checks still pass.

For the window of 400 by 300, the current test asks for 600 by 450 at 150 per cent and then returns to 100. I want the same test to ask the two other questions at both moments. At 150 per cent the minimum has to be 600 by 450, because this layout sets none and the fallback is scaled like the initial size. The designed size has to remain 400 by 300. Back at 100 per cent, both have to be 400 by 300.

A minimum that differs from the initial size needs its own test, because with the fallback alone the two values can never be told apart. I set it with SetMinInfo instead of writing it into the layout, so that a failure points at the manager and not at the reading of a skin attribute. With 200 by 151 at 150 per cent, the expected answer is 300 by 226. The height is 151 * 150 / 100, which is 226.5 before integer division drops the fraction.

That fraction matters, because the only direct conversion checked now is 40 to 60, which comes out even. Code that rounded to the nearest number would pass it as well. So next to it I add Scale(33) at 150 per cent, where the product is 4950 and the result must be 49. Together with the height of 226, this fixes the direction of rounding both in the helper and in a size that passes through it.

The fallback has one more edge. The minimum counts only when both its width and its height are above zero, so a minimum of 200 by 0 is treated as no minimum at all. The answer is then the whole initial size of 400 by 300, not a mixture such as 200 by 300. This is easy to break by handling the two sides separately, so I pin it at the end of the new test, once the scale is back at 100 per cent.

The test that sets the scale before building the skin currently stops at the reported 600 by 450. That shows the factor is not applied twice, but not that the stored number is the skin's own. I add the designed size, which must be 400 by 300 although the build happens at 150 per cent. Then I return to 100 per cent and expect the initial size to become 400 by 300 too. A build that stored a size already scaled would fail here.

The larger gap is ScaleToScreen. It does what ScaleForWideScreen does, and in addition, on a work area too small for the designed size, it picks the largest scale below 100 per cent at which the window fits. The wide-screen cases that end in 3840 and 150 per cent describe only a width, a return value and a percentage. Stretching them to carry a work area would burden cases whose rule does not depend on it, so I prefer a separate parameterised test with its own case structure.

Each new case describes a window of 1600 by 1000 on a screen of a given width and work height. A screen of 1920 by 1040 has room, so the call returns false and the scale stays at 100. A work area of exactly 1600 by 1000 must give the same result, since a window that just fits is not too large. That case separates a correct comparison from one that shrinks the window on equality, which would give 99 per cent or a false report of a change.

For the small screens I vary one side at a time. With 1200 by 1000 the width limits the window and the result is 75 per cent, while with 1600 by 900 the height limits it and the result is 90. With 1200 by 900 both sides are short, and the tighter one must win, so the answer is 75 again. Code that looked only at the width would fail the second case, and code that looked only at the height would fail the first and the third.

The case of 1000 by 1000 brings rounding back. The exact ratio is 62.5 per cent, and the expected scale is 62, which makes the window 992 wide, whereas 63 would make it 1008 and push it past the edge. The last case is 3840 by 2100, where the wide-screen rule gives 150 per cent and the window grows to 2400 by 1500, which still fits. I leave out a wide screen on which the enlarged window does not fit, because I would have to guess that result.

The test builds its window from a skin and passes GetDesignedSize to the call, which is how the two are meant to work together. It then compares the scale of a manager that was already open, of one created afterwards, and of the shared setting. It also checks that the open window's initial size is no larger than the work area, so the purpose is tested and not just the percentage. The fixture's existing reset should keep these metrics and scales out of later tests, so no new clean-up is needed.

@@ -710,11 +710,14 @@
   EXPECT_EQ(before.GetScale(), 150);
   EXPECT_EQ(after.GetScale(), 150);
   EXPECT_EQ(after.Scale(40), 60);
+  // 33 * 150 / 100 is 49.5, and the fraction is dropped rather than rounded up.
+  EXPECT_EQ(after.Scale(33), 49);
   EXPECT_EQ(kit::CPaintManagerUI::GetScaleForAll(), 150);
 }
 
 // The skin's own sizes are kept and scaled on each request. At 150 percent the window of 400 by
-// 300 reports 600 by 450, and the button of 40 by 20 reports 60 by 30.
+// 300 reports 600 by 450, and the button of 40 by 20 reports 60 by 30. The layout sets no minimum
+// size, so the minimum follows the initial size, while the designed size stays unscaled.
 TEST_F(ScaleTest, InitialSizeAndFixedSizesAreReportedScaled) {
   kit::CPaintManagerUI manager;
   ASSERT_NE(BuildInto(manager, u"<Window size=\"400,300\"><Button name=\"b\" width=\"40\" height=\"20\"/></Window>"),
@@ -729,11 +732,33 @@
   EXPECT_EQ(manager.GetInitialSize(), (kit::Size{600, 450}));
   EXPECT_EQ(button->GetFixedWidth(), 60);
   EXPECT_EQ(button->GetFixedHeight(), 30);
+  EXPECT_EQ(manager.GetMinInfo(), (kit::Size{600, 450}));
+  EXPECT_EQ(manager.GetDesignedSize(), (kit::Size{400, 300}));
 
   // And back: the skin's numbers were never overwritten.
   kit::CPaintManagerUI::SetScaleForAll(100);
+  EXPECT_EQ(manager.GetMinInfo(), (kit::Size{400, 300}));
+  EXPECT_EQ(manager.GetDesignedSize(), (kit::Size{400, 300}));
   EXPECT_EQ(manager.GetInitialSize(), (kit::Size{400, 300}));
   EXPECT_EQ(button->GetFixedWidth(), 40);
+}
+
+// A minimum size of the window's own replaces the initial size as the lower limit and is scaled in
+// the same way. At 150 percent the height of 151 gives 226, since the fraction is dropped.
+TEST_F(ScaleTest, MinimumSizeIsReportedScaledAndNeedsBothSides) {
+  kit::CPaintManagerUI manager;
+  ASSERT_NE(BuildInto(manager, u"<Window size=\"400,300\"><Button name=\"b\"/></Window>"), nullptr);
+  manager.SetMinInfo(kit::Size{200, 151});
+  EXPECT_EQ(manager.GetMinInfo(), (kit::Size{200, 151}));
+  kit::CPaintManagerUI::SetScaleForAll(150);
+  EXPECT_EQ(manager.GetMinInfo(), (kit::Size{300, 226}));
+  EXPECT_EQ(manager.GetInitialSize(), (kit::Size{600, 450}));
+  kit::CPaintManagerUI::SetScaleForAll(100);
+  EXPECT_EQ(manager.GetMinInfo(), (kit::Size{200, 151}));
+
+  // With one side missing the minimum does not count at all; the sides are not mixed.
+  manager.SetMinInfo(kit::Size{200, 0});
+  EXPECT_EQ(manager.GetMinInfo(), (kit::Size{400, 300}));
 }
 
 // Here the scale is set before the build. The result is 600 by 450 as well, so the factor is
@@ -743,6 +768,10 @@
   kit::CPaintManagerUI manager;
   ASSERT_NE(BuildInto(manager, kMainFrame), nullptr);
   EXPECT_EQ(manager.GetInitialSize(), (kit::Size{600, 450}));
+  // The manager holds the skin's own numbers, not the scaled ones.
+  EXPECT_EQ(manager.GetDesignedSize(), (kit::Size{400, 300}));
+  kit::CPaintManagerUI::SetScaleForAll(100);
+  EXPECT_EQ(manager.GetInitialSize(), (kit::Size{400, 300}));
 }
 
 struct WideScreenCase : testsupport::NamedCase {
@@ -777,6 +806,47 @@
                                            WideScreenCase{"Width2560", 2560, false, 100},
                                            WideScreenCase{"Width2561", 2561, true, 150},
                                            WideScreenCase{"Width3840", 3840, true, 150}),
+                         testsupport::CaseName());
+
+struct ScreenFitCase : testsupport::NamedCase {
+  // The width of the screen and of its work area alike.
+  int width;
+  int workHeight;
+  // The expected return value of ScaleToScreen, true when it changed the scale.
+  bool changes;
+  int percent;
+};
+
+class ScaleToScreenTest : public KitStateTest, public ::testing::WithParamInterface<ScreenFitCase> {};
+
+TEST_P(ScaleToScreenTest, WindowOf1600By1000GetsAScaleThatFits) {
+  kit::ScreenMetrics screen;
+  screen.fullScreenClientWidth = GetParam().width;
+  screen.fullScreenClientHeight = GetParam().workHeight;
+  screen.workArea = kit::Rect{0, 0, GetParam().width, GetParam().workHeight};
+  kit::CPaintManagerUI::SetScreenMetrics(screen);
+  kit::CPaintManagerUI open;
+  ASSERT_NE(BuildInto(open, u"<Window size=\"1600,1000\"><Button name=\"b\"/></Window>"), nullptr);
+  EXPECT_EQ(kit::CPaintManagerUI::ScaleToScreen(open.GetDesignedSize()), GetParam().changes);
+  kit::CPaintManagerUI later;
+  EXPECT_EQ(open.GetScale(), GetParam().percent);
+  EXPECT_EQ(later.GetScale(), GetParam().percent);
+  EXPECT_EQ(kit::CPaintManagerUI::GetScaleForAll(), GetParam().percent);
+  // The point of the scale: the window is no larger than the work area.
+  EXPECT_LE(open.GetInitialSize().cx, GetParam().width);
+  EXPECT_LE(open.GetInitialSize().cy, GetParam().workHeight);
+}
+
+// The tighter side decides. A width of 1000 allows 62.5 percent, which must become 62, because 63
+// would make the window 1008 wide.
+INSTANTIATE_TEST_SUITE_P(Screens, ScaleToScreenTest,
+                         ::testing::Values(ScreenFitCase{"Roomy", 1920, 1040, false, 100},
+                                           ScreenFitCase{"ExactFit", 1600, 1000, false, 100},
+                                           ScreenFitCase{"TooNarrow", 1200, 1000, true, 75},
+                                           ScreenFitCase{"TooLow", 1600, 900, true, 90},
+                                           ScreenFitCase{"TooNarrowAndTooLow", 1200, 900, true, 75},
+                                           ScreenFitCase{"FractionIsDropped", 1000, 1000, true, 62},
+                                           ScreenFitCase{"WideScreen", 3840, 2100, true, 150}),
                          testsupport::CaseName());
 
 // ---------------------------------------------------------------------------
